When the program is started with SIGTSTP ignored, as a shell without job control usually does, setting up the terminal overrides that choice. A stop request is then acted on although probably nobody is there to continue the program. Ending the watch makes things worse: it sets SIGWINCH, SIGTSTP and SIGCONT to their default actions, whatever they were before, and even if they were never watched.

An ignored SIGTSTP should stay ignored. When watching ends, each watched signal should get back the handling it had at first, and unwatched signals should be left alone.

The weakness is in how the terminal set-up treats signal dispositions it did not choose. tty_watch_stops calls catch_stops at once, without asking how SIGTSTP was handled before. At the other end, tty_stop_watching_resize calls std::signal with SIG_DFL for SIGWINCH, SIGTSTP and SIGCONT. Neither place keeps any record of the earlier state, so a disposition inherited from the parent process is lost as soon as the display starts.

For SIGTSTP this matters because SIG_IGN survives exec and carries a meaning. A shell without job control, or a supervising program, starts its children with SIGTSTP ignored because it does not expect to continue a stopped job. Once catch_stops has replaced SIG_IGN with a handler, a stop request reaches the program, and the handler probably goes on to stop it. A child started later is affected as well: exec resets a caught signal to its default action, whereas an ignored one stays ignored. Ctrl+Z during a child's run can therefore probably suspend both processes with nobody to wake them.

Take a program started with SIGTSTP at SIG_IGN. Under the present lines it has a handler installed after tty_watch_stops, and SIG_DFL after tty_stop_watching_resize, so the inherited choice never returns. Under the new lines note_signal stores SIG_IGN in g_tstp.found and returns false, and catch_stops is not called. SIGTSTP is SIG_IGN during the watch, and put_back_signal installs SIG_IGN again at the end. With the usual start, where SIGTSTP is at SIG_DFL, note_signal returns true, catch_stops runs as it does today, and the end of the watch gives SIG_DFL, which is also today's result.

I treat SIGCONT and SIGWINCH differently from SIGTSTP. Ignoring SIGCONT does not prevent a process from being continued, and SIGSTOP cannot be ignored, so the display still has to learn about a continue even when stop requests are ignored. on_continue is therefore installed whatever was found. SIGWINCH likewise always gets its handler, because a program that draws a full screen needs to hear of a new size. For both signals the earlier disposition is only noted, so that it can be put back.

The smallest alternative is to test for SIG_IGN in tty_watch_stops and leave the three std::signal calls alone. That would keep SIGTSTP ignored during the watch and then reset it to SIG_DFL at the end, which only moves the problem. Putting the check inside catch_stops is no better, since its name suggests that it simply installs the handler, and the stop path probably uses it again after a continue. The decision belongs where watching starts, once, and the record belongs with the file's other plain static state.

The watched flag in WatchedSignal covers two cases. If watching is started twice without an end in between, the second note_signal must not record our own handler as the earlier one, so it keeps the first record. If tty_watch_resize returns -1 because pipe2 fails, SIGWINCH has not been noted, and put_back_signal leaves it alone. The present code would still force it to SIG_DFL. put_back_signal clears the flag, so a later start takes a fresh record.

Callers need no change. The terminal backend calls tty_watch_resize, then tty_watch_stops, and passes the pipe's read end to tty_stop_watching_resize, and all three signatures stay as they are. The visible difference is the disposition left behind: a handler that was present before the watch is back in place afterwards, where today it is SIG_DFL. The signals are still put back before the pipe's descriptors are closed, so on_winch is no longer installed by this file when g_winch_write goes away.

A test should set SIGTSTP to SIG_IGN, call tty_watch_stops and query the disposition, expecting SIG_IGN, while SIGCONT has a handler. After tty_stop_watching_resize(-1) it should find SIG_IGN again for SIGTSTP and the first disposition for SIGCONT. A second case should start from SIG_DFL and expect a SIGTSTP handler during the watch and SIG_DFL afterwards. A third should ignore SIGWINCH, never call tty_watch_resize, and check that ending the watch leaves it ignored.

@@ -29,6 +29,31 @@
 struct termios g_saved_tty;
 char g_reset[512];
 size_t g_reset_len = 0;
+
+// A signal watched here, with the handling it had before: that comes back
+// when the watching ends.
+struct WatchedSignal {
+    int number;
+    bool watched = false;
+    struct sigaction found {};
+};
+WatchedSignal g_winch{SIGWINCH};
+WatchedSignal g_tstp{SIGTSTP};
+WatchedSignal g_cont{SIGCONT};
+
+// Notes the signal's handling, before a handler of ours is set; watched
+// already, the first note stays. False when the signal was ignored.
+bool note_signal(WatchedSignal& sig) {
+    if (!sig.watched) sig.watched = sigaction(sig.number, nullptr, &sig.found) == 0;
+    return sig.found.sa_handler != SIG_IGN;
+}
+
+// Gives a watched signal its earlier handling; others are left alone.
+void put_back_signal(WatchedSignal& sig) {
+    if (!sig.watched) return;
+    sigaction(sig.number, &sig.found, nullptr);
+    sig.watched = false;
+}
 
 void wake_display() {
     char c = 1;
@@ -198,6 +223,7 @@
     int pipefd[2];
     if (::pipe2(pipefd, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
     g_winch_write = pipefd[1];
+    (void)note_signal(g_winch);  // handled even when it was ignored
     struct sigaction sa {};
     sa.sa_handler = on_winch;
     sigemptyset(&sa.sa_mask);
@@ -207,7 +233,11 @@
 }
 
 void tty_watch_stops() {
-    catch_stops();
+    // Started with SIGTSTP ignored (a shell without job control), nobody
+    // would continue the program after a stop: it stays ignored.
+    if (note_signal(g_tstp)) catch_stops();
+    // A continue is handled in any case: SIGSTOP cannot be ignored.
+    (void)note_signal(g_cont);
     struct sigaction sa {};
     sa.sa_handler = on_continue;
     sigemptyset(&sa.sa_mask);
@@ -222,9 +252,9 @@
 }
 
 void tty_stop_watching_resize(int read_end) {
-    std::signal(SIGWINCH, SIG_DFL);
-    std::signal(SIGTSTP, SIG_DFL);
-    std::signal(SIGCONT, SIG_DFL);
+    put_back_signal(g_winch);
+    put_back_signal(g_tstp);
+    put_back_signal(g_cont);
     if (read_end >= 0) ::close(read_end);
     if (g_winch_write >= 0) ::close(g_winch_write);
     g_winch_write = -1;
